The two result queries, N19102 and 661501, each build their answer page with their own copy of the same code. Both copies look up the page, refuse a bad page number, work out the totals and write nine matching document fields under different names. A correction to one copy is easily missed in the other, and what really differs between the interfaces is hard to see. Page building should exist once, with each interface's own names stated together in one place. The requests accepted, the refusals, and the names, order and texts of the replies must stay as they are.

N17Query and OldQuery end in the same way. Each one calls QueryPage with ResultDocuments, the filter and the PAGE field, answers BadCondition when nothing comes back, and then writes a ROOT element with the page number, the page count and a list. For every document each one calls ResultTotals and hands a long table of fields to AddFields. The steps are the same in both handlers, and what differs is mostly the names.

The field tables match more closely than their names suggest. The first nine entries carry the same values in the same order: the number, the item name, the use name, the file name, the total amount, the total count, the successful amount, the successful count and the making time. One table calls them VchID to Vchr_Gen_Dt and the other CREDIT_NO to MAKDATE. After that they part: N19102 goes on with Btch_ID, Txn_Jrnl_ID, Vchr_St and ISDOWNLOAD, and 661501 with STATUS, ISDOWNLOAD and ISECTIP.

The cost of the present form is that nothing ties the two copies together. If someone changes how the totals are written into the reply, or which reply a bad page number gets, the change has to be made twice, and the compiler says nothing when the second place is forgotten. The names also invite mistakes. CREDIT_NO is a request key of N19102, but in 661501 it is a reply field, while the request key there is CREDITNO. Such differences are easier to check when all the names of one interface stand next to each other.

So I want to separate the wording from the work. A small struct, TQueryFormat, holds what one interface calls things: the six condition keys, the three element names around the documents, and the nine shared field names. There is one constant of it for each interface. One function, DocumentPage, takes the customer, the filter and a format, and does the work that both handlers do today.

The fields after the ninth do not fit a list of names, because they differ in number, order and value. N19102 needs BatchId() and the journal id, which 661501 does not send, and 661501 alone sends IsEctip. I therefore give the format a function pointer, MoreFields, that returns the remaining fields of a document. A lambda without captures converts to it, so each format can state these fields beside its names.

I considered letting each format supply all its fields through such a function. That is simpler to describe, but the nine shared values would still be written out twice, and those are the part most likely to drift apart. I also considered one handler for both codes. The checks before the page differ too much for that: N17Query checks the echoed VCHR_TP_CODE before it reads the conditions, while OldQuery reads COMPLETED and refuses it together with unreadable conditions. Folding these in would need hooks at two points and could easily change which refusal wins. The request checks therefore stay in the handlers.

The condition keys do belong in the format, because ReadConditions already takes them as one struct. Both handlers then pass format.Conditions, and the note about the order of the six keys moves to the struct, where it guides whoever fills one in. In N17Query the echo check still returns before ReadConditions runs, so a request with a wrong VCHR_TP_CODE and an impossible date still gets the echo refusal.

FILETYPE is the one field outside the list that only 661501 sends. It comes from the customer's settings, so it cannot be a fixed part of a format. DocumentPage takes an optional list of fields that it writes after the page count and before the list. OldQuery passes FILETYPE there, and N17Query passes nothing. The field keeps its place between PAGES and BILLLIST.

Take a 661501 query that finds one document with a total of 15005000 units of 1/10000 yuan. Today OldQuery writes PAGE, PAGES, FILETYPE and then a BILLLIST with one BILL, in which TOTALAMOUNT is "1500.50". Under the new code DocumentPage reaches the same elements through format.Pages, format.List, format.Entry and format.Amount, and FenText gives the same text. For the same totals N19102 gives "1500.50" in TAmt, inside an ITEM of ITEMLIST, both before and after.

Take PAGE "0" as the second example. A page number must be a whole number from 1, so QueryPage returns nothing. Today each handler has its own line that turns this into BadCondition. Afterwards one line in DocumentPage does it for both codes, and it still runs before any part of the reply is built. A query that fits no documents still gets its list element, only without entries, because the list is added before the loop starts.

FILETYPE is now written by AddFields instead of root.Add, and each entry receives two AddFields calls instead of one. This relies on AddFields appending each field as a child with the key as its name. The present code already depends on that for every document, and the keys are plain ASCII, so I expect no difference. It is still worth confirming that AddFields only appends and that an empty list leaves the element untouched.

The format constants have static storage and hold QString and QByteArray values, so they are initialised at run time before main. The handlers that read them run only when a request is answered, which is later. The function pointer refers to a lambda that captures nothing, so there is no lifetime to manage there either.

The weak point of this design is that the names are filled in by position. Swapping the names for the total and the successful amount would compile and give a wrong reply. The six condition keys already work this way, so I keep the convention and state the order in the struct. I also keep the odd spellings such as FROMAMMOUNT and MAKDATE exactly, since clients depend on them.

A test should therefore pin the complete reply of each code: every element name, the order, and the text. It should use a document whose successful amount and count differ from its totals, so that a swapped name shows up. For 661501 it should check that FILETYPE stands between PAGES and BILLLIST, and for N19102 that no such element appears. A case with PAGE "0" for both codes, one with no fitting documents, and the N19102 request with both a wrong VCHR_TP_CODE and a bad date would cover the refusals and their order.

@@ -11,6 +11,51 @@
 // seconds, so N19102 and 661501 show the same text.
 QString MadeAtText(const TResultDocument& document) {
   return document.MadeAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// How one interface words its result query. A format is filled in by position, in this order.
+struct TQueryFormat {
+  // Start date, end date, low amount, high amount, document number, account.
+  TConditionKeys Conditions;
+  QString Pages, List, Entry;  // the elements of the page count, the documents and each document
+  // The first nine fields of a document, which both interfaces send in this order.
+  QByteArray Number, ItemName, UseName, FileName;
+  QByteArray Amount, Count, SuccessAmount, SuccessCount, MadeAt;
+  QList<TEchoField> (*MoreFields)(const TResultDocument&);  // the fields after those
+};
+
+// The answer of both queries: one page of the customer's documents that fit the filter. The
+// settings are sent once, between the page count and the list.
+TSimReply DocumentPage(TTxContext& tx, const TSimCustomer& customer, const TResultFilter& filter,
+                       const TQueryFormat& format, const QList<TEchoField>& settings = {}) {
+  // QueryPage filters the customer's documents and cuts out the page named by PAGE. An empty
+  // result is refused as a bad condition.
+  const std::optional<TResultPage> page =
+      QueryPage(ResultDocuments(customer, tx.PayDocuments), filter, tx.Form.Text("PAGE"));
+  if (!page) return BadCondition(tx);
+
+  TXmlElement root{QStringLiteral("ROOT"), {}, {}};
+  root.Add(QStringLiteral("PAGE"), QString::number(page->Page));
+  root.Add(format.Pages, QString::number(page->Pages));
+  AddFields(root, settings);
+  TXmlElement& list = root.Add(format.List);
+  for (const TResultDocument& document : page->Documents) {
+    // Totals are worked out per document under the customer's result rules, and FenText turns the
+    // amounts into text.
+    const TResultTotals totals = ResultTotals(document, customer.Results);
+    TXmlElement& entry = list.Add(format.Entry);
+    AddFields(entry, {{format.Number, document.Number},
+                      {format.ItemName, document.Item.Name},
+                      {format.UseName, document.Use.Name},
+                      {format.FileName, document.FileName},
+                      {format.Amount, FenText(totals.Amount)},
+                      {format.Count, QString::number(totals.Count)},
+                      {format.SuccessAmount, FenText(totals.SuccessAmount)},
+                      {format.SuccessCount, QString::number(totals.SuccessCount)},
+                      {format.MadeAt, MadeAtText(document)}});
+    AddFields(entry, format.MoreFields(document));
+  }
+  return tx.Xml(root);
 }
 
 // TRAN_TYPE is only checked, never used: any valid mode gives the same list. Each account becomes
@@ -58,6 +103,18 @@
   return tx.Xml(root);
 }
 
+const TQueryFormat kN17Format{
+    {"Vchr_StDt", "Vchr_CODt", "Vchr_Beg_Amt", "Vchr_CtOf_Amt", "CREDIT_NO", "EtrUnt_AccNo"},
+    QStringLiteral("TOTAL_PAGE"), QStringLiteral("ITEMLIST"), QStringLiteral("ITEM"),
+    "VchID", "Entrst_Prj_Nm", "Prj_Use_Nm", "FILE_NM",
+    "TAmt", "TDnum", "Scss_Amt", "Scss_Dnum", "Vchr_Gen_Dt",
+    [](const TResultDocument& document) {
+      return QList<TEchoField>{{"Btch_ID", document.BatchId()},
+                               {"Txn_Jrnl_ID", document.JournalId},
+                               {"Vchr_St", document.State},
+                               {"ISDOWNLOAD", document.IsDownload}};
+    }};
+
 TSimReply N17Query(TTxContext& tx) {
   const TPayCaller caller = PayCaller(tx, true);
   if (caller.Refusal) return *caller.Refusal;
@@ -70,11 +127,8 @@
   const std::optional<TSimReply> mismatch =
       CheckEchoed(tx, {{"VCHR_TP_CODE", QStringLiteral("1")}});
   if (mismatch) return *mismatch;
-  // Both queries pass six keys in the same order (start date, end date, low amount, high amount,
-  // document number, account). An empty result means one of them could not be read.
-  std::optional<TResultFilter> filter = ReadConditions(
-      tx.Form,
-      {"Vchr_StDt", "Vchr_CODt", "Vchr_Beg_Amt", "Vchr_CtOf_Amt", "CREDIT_NO", "EtrUnt_AccNo"});
+  // An empty result means one of the conditions could not be read.
+  std::optional<TResultFilter> filter = ReadConditions(tx.Form, kN17Format.Conditions);
   if (!filter) return BadCondition(tx);
   filter->Mode = mode;
   // A blank Vchr_St leaves StateFits unset. Otherwise the trimmed text must equal the state
@@ -82,36 +136,7 @@
   const QString state = tx.Form.Text("Vchr_St").trimmed();
   if (!state.isEmpty()) filter->StateFits = [state](const QString& s) { return s == state; };
   const TSimCustomer& customer = *caller.Customer;
-  // QueryPage filters the customer's documents and cuts out the page named by PAGE. An empty
-  // result is refused as a bad condition.
-  const std::optional<TResultPage> page =
-      QueryPage(ResultDocuments(customer, tx.PayDocuments), *filter, tx.Form.Text("PAGE"));
-  if (!page) return BadCondition(tx);
-
-  TXmlElement root{QStringLiteral("ROOT"), {}, {}};
-  root.Add(QStringLiteral("PAGE"), QString::number(page->Page));
-  root.Add(QStringLiteral("TOTAL_PAGE"), QString::number(page->Pages));
-  TXmlElement& list = root.Add(QStringLiteral("ITEMLIST"));
-  for (const TResultDocument& document : page->Documents) {
-    // Totals are worked out per document under the customer's result rules, and FenText turns the
-    // amounts into text.
-    const TResultTotals totals = ResultTotals(document, customer.Results);
-    AddFields(list.Add(QStringLiteral("ITEM")),
-              {{"VchID", document.Number},
-               {"Entrst_Prj_Nm", document.Item.Name},
-               {"Prj_Use_Nm", document.Use.Name},
-               {"FILE_NM", document.FileName},
-               {"TAmt", FenText(totals.Amount)},
-               {"TDnum", QString::number(totals.Count)},
-               {"Scss_Amt", FenText(totals.SuccessAmount)},
-               {"Scss_Dnum", QString::number(totals.SuccessCount)},
-               {"Vchr_Gen_Dt", MadeAtText(document)},
-               {"Btch_ID", document.BatchId()},
-               {"Txn_Jrnl_ID", document.JournalId},
-               {"Vchr_St", document.State},
-               {"ISDOWNLOAD", document.IsDownload}});
-  }
-  return tx.Xml(root);
+  return DocumentPage(tx, customer, *filter, kN17Format);
 }
 
 // COMPLETED "0": the finished documents (processed or failed, or voided), "1"
@@ -132,13 +157,23 @@
   return std::nullopt;
 }
 
+const TQueryFormat kOldFormat{
+    {"STARTDATE", "ENDDATE", "FROMAMMOUNT", "TOAMMOUNT", "CREDITNO", "ACCNO"},
+    QStringLiteral("PAGES"), QStringLiteral("BILLLIST"), QStringLiteral("BILL"),
+    "CREDIT_NO", "BILLDESC", "USEOFDESC", "FILENAME",
+    "TOTALAMOUNT", "TOTALNUM", "SUCCAMOUNT", "SUCCNUM", "MAKDATE",
+    [](const TResultDocument& document) {
+      return QList<TEchoField>{{"STATUS", document.State},
+                               {"ISDOWNLOAD", document.IsDownload},
+                               {"ISECTIP", document.IsEctip}};
+    }};
+
 TSimReply OldQuery(TTxContext& tx) {
   const TPayCaller caller = PayCaller(tx, false);
   if (caller.Refusal) return *caller.Refusal;
   const int mode = PayModeOf(tx.Form.Bytes("TRANTYPE"));
   if (mode < 0) return BadPayMode(tx);
-  std::optional<TResultFilter> filter = ReadConditions(
-      tx.Form, {"STARTDATE", "ENDDATE", "FROMAMMOUNT", "TOAMMOUNT", "CREDITNO", "ACCNO"});
+  std::optional<TResultFilter> filter = ReadConditions(tx.Form, kOldFormat.Conditions);
   const auto completed = CompletedFilter(tx.Form.Bytes("COMPLETED"));
   // Both checks share one refusal, so a bad COMPLETED and an unreadable date get the same answer.
   if (!filter || !completed) return BadCondition(tx);
@@ -147,32 +182,8 @@
   // EITEM is trimmed and set even when it is empty.
   filter->ItemId = tx.Form.Text("EITEM").trimmed();
   const TSimCustomer& customer = *caller.Customer;
-  const std::optional<TResultPage> page =
-      QueryPage(ResultDocuments(customer, tx.PayDocuments), *filter, tx.Form.Text("PAGE"));
-  if (!page) return BadCondition(tx);
-
-  TXmlElement root{QStringLiteral("ROOT"), {}, {}};
-  root.Add(QStringLiteral("PAGE"), QString::number(page->Page));
-  root.Add(QStringLiteral("PAGES"), QString::number(page->Pages));
   // FILETYPE comes from the customer's result settings and is sent once per page, before the list.
-  root.Add(QStringLiteral("FILETYPE"), customer.Results.FileType);
-  TXmlElement& list = root.Add(QStringLiteral("BILLLIST"));
-  for (const TResultDocument& document : page->Documents) {
-    const TResultTotals totals = ResultTotals(document, customer.Results);
-    AddFields(list.Add(QStringLiteral("BILL")), {{"CREDIT_NO", document.Number},
-                                                 {"BILLDESC", document.Item.Name},
-                                                 {"USEOFDESC", document.Use.Name},
-                                                 {"FILENAME", document.FileName},
-                                                 {"TOTALAMOUNT", FenText(totals.Amount)},
-                                                 {"TOTALNUM", QString::number(totals.Count)},
-                                                 {"SUCCAMOUNT", FenText(totals.SuccessAmount)},
-                                                 {"SUCCNUM", QString::number(totals.SuccessCount)},
-                                                 {"MAKDATE", MadeAtText(document)},
-                                                 {"STATUS", document.State},
-                                                 {"ISDOWNLOAD", document.IsDownload},
-                                                 {"ISECTIP", document.IsEctip}});
-  }
-  return tx.Xml(root);
+  return DocumentPage(tx, customer, *filter, kOldFormat, {{"FILETYPE", customer.Results.FileType}});
 }
 
 // The N17 pair is served on the V6 main path, and the 661 pair on the V5 path.
